A handler that sets the reply header "Connection: close" tells the client the connection will end, but the server still keeps it open. Make that header take effect and announce the close only once, so the client and the server agree on the connection's fate.

When the head of a reply is built, the choice of Connection line depends on `closeAfter_` and `req_.version`. The reply's own header fields play no part in it. `CloseAfterReply` returns `closeAfter_ || failed_`, so a handler that calls `SetHeader("Connection", "close")` changes the text the client receives but not what the server does. The handler's fields are probably copied into `h` further up in the same function, so the client has been told about a close that does not follow.

Take an HTTP/1.1 request with `closeAfter_` false and that header set. At present neither branch runs and `closeAfter_` stays false; with the new condition it becomes true. For an HTTP/1.0 request with the same header, the present code appends "Connection: keep-alive", which contradicts the handler's field. The new code appends no such line and sets `closeAfter_`. If `closeAfter_` is already true, the present code appends a second "Connection: close", whereas the new code leaves the handler's field as the single announcement. A caller could notice that last difference too.

I do this where the head is built because the decision then rests on the same fields that go out with it, and a handler needs no additional call. Checking in `SetHeader` would miss fields changed through `ResponseHeaders()`, and would have to be undone if the handler later replaced the value. Connection is a comma-separated list and a field name may occur more than once, so comparing only the first value with "close" is too narrow. The check goes through every value from `Values`, trims blanks around each element and ignores letter case. "Upgrade, Close" therefore counts, while "closed" does not.

Without a "close" element, the two existing branches decide exactly as before. The comment about settling `closeAfter_` beforehand has to change, since a handler's header is now the exception. Tests should pin down `CloseAfterReply` and the number of Connection lines for both HTTP versions, a mixed-case list, and a reply whose connection was due to close anyway.

@@ -27,6 +27,20 @@
 // HTTP gives these replies no body, so a client would take any bytes sent with them for the start
 // of the next reply.
 bool bodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
+
+// Connection holds a comma-separated list and may occur more than once, so "close" is looked for in
+// every element of every field.
+bool asksToClose(const Headers& headers) {
+  for (std::string_view value : headers.Values("Connection")) {
+    while (!value.empty()) {
+      const size_t comma = value.find(',');
+      if (EqualFold(TrimBlanks(value.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) break;
+      value.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
 
 // The Date header changes once a second; every reply formats it, so keep the
 // last one per thread.
@@ -202,9 +216,12 @@
   }
   if (chunked) h += "Transfer-Encoding: chunked\r\n";
   // HTTP/1.1 connections stay open by default and HTTP/1.0 ones close, so only the departure from
-  // the default is announced. closeAfter_ must therefore be settled before the head is built, if
+  // the default is announced. A "close" set by a handler is already among the fields above and only
+  // has to take effect; any other reason to close must set closeAfter_ before the head is built, if
   // the client is to be told.
-  if (closeAfter_) {
+  if (asksToClose(resHeaders_)) {
+    closeAfter_ = true;
+  } else if (closeAfter_) {
     h += "Connection: close\r\n";
   } else if (req_.version == 10) {
     h += "Connection: keep-alive\r\n";
